A per-table history object remembers one resolved revision text at a time. When a statement reads the same table at two revisions in turn, for example in a join of one branch with another, each read pushes out the text the other one needs, so both are resolved again every time even though nothing in the store has changed. Please let the object remember a small, fixed number of recently resolved revisions side by side. A revision must still be recalled only under the stamp it was resolved with, and resolving a known text again must not push out a different one.

The revision memory in `TableVersions` is three fields: `revision`, `revisionStamp` and `revisionCatalog`. `tableVersionRecallRevision` answers true only when the stored text equals the requested one and the stamps are equal. `tableVersionRememberRevision` frees the stored text and writes the new text, stamp and catalog in its place. Remembering any text therefore forgets the previous one.

That suits a statement that reads one revision many times. It fails when two revisions of the same table are read in turn, because cursors on the same table share the state that hangs off `kept`. The as-of table asks for a recall first and resolves the text when the recall fails, so alternating reads probably pay for a full resolution each time: finding the commit the text names and then that commit's catalog.

Take the texts `main` and `dev`, both read under an unchanged stamp S. Today, after `main` is remembered, a recall of `dev` fails on `strcmp`, and remembering `dev` frees the text `main`. The next recall of `main` then compares it with `dev` and returns false, and the alternation continues like that for as long as the statement runs. With several slots, `main` takes slot 0 and `dev` takes slot 1, and every later recall of either under S returns true with its own catalog.

I want a small fixed array of slots, each holding a text with its stamp and catalog, and a counter that says which slot the next new text takes. Four slots cover a join of two, three or four revisions, which I expect to be the usual shape. The columns and keys already collect in `SqliteArray` lists, so a growing list would be the obvious alternative. I decide against it because revision texts come from the user and their resolutions go stale when the stamp changes, so a list would keep gathering texts that may never be asked for again. A fixed array also adds no allocation that can fail beyond the copy of the text.

For replacement I choose taking the slots in turn over tracking the least recent use. Tracking use would make a recall write to the state and would need a counter in every slot, which is a lot of bookkeeping for four entries. The cost of the simple rule is that a fifth distinct text takes slot 0 even if the text there was recalled a moment ago. That text is then resolved once more and takes the next slot, so the result stays correct and only the saved work is lost.

The stamp needs care. If remembering always took the next slot, a text resolved again after a commit would end up in two slots, and the older copy would waste space and push out another text. So remembering first looks for a slot that already holds the text, whatever its stamp, and overwrites it there. With `main` in slot 0 and `dev` in slot 1, a new stamp S2 makes the recall of `main` return false. Remembering it under S2 rewrites slot 0, the counter still points at slot 2, and `dev` keeps its place. Both functions need the same search by text, so I put it in one helper that returns the slot or null, and the recall compares the stamp afterwards.

Since a text is never held twice, each text has at most one stamp and one catalog, just as it does now. The condition for trusting an answer is also the same: equal text and equal stamp. What differs is that an entry survives while other texts are remembered. `RevisionStamp` is meant to capture everything a text is resolved against, so a longer life for an entry does not weaken that check.

The failure paths keep their meaning. A recall that cannot get the state still reports a miss. In remembering, the out-of-memory return comes before any slot is chosen, so a failed call leaves all slots and the counter as they were. `freeVersions` has to release the text of every slot instead of the single `revision`, and unused slots hold a null text, which `sqlite3_free` accepts.

I leave the commit and the catalog entry with their single slots. A recalled revision already supplies its catalog, so the repeated resolution is what this removes; the table's entry may still be looked up again when the catalogs alternate. The comment at the top and the one above `TableVersions` both describe the revision as a single slot, so both have to be reworded.

A test should remember two texts under one stamp and check that both are recalled with their own catalogs. It should then remember the first text under a second stamp and check that the old stamp misses for it, the new one hits, and the second text is still recalled under the original stamp. A last case remembers five distinct texts and checks that the first is a miss while the other four are recalled. Disconnecting the table afterwards under a leak checker would cover the release of all the texts.

@@ -2,8 +2,9 @@
  * Caches on the virtual table object itself what was read about the versions of one table, so that
  * later statements through that object find it in memory. The state hangs off the table's `kept`
  * pointer, is made by the first call that needs it and is released through `freeKept`. Columns and
- * keys collect in lists searched by schema hash, while the commit, the catalog entry and the
- * revision text have one slot apiece that a different request overwrites. A read can go from a
+ * keys collect in lists searched by schema hash. The commit and the catalog entry have one slot
+ * apiece that a different request overwrites, while the revision texts have a few slots that new
+ * texts take in turn. A read can go from a
  * revision or commit to a catalog, from there to the table's schema hash, then to the columns, and
  * from the columns to the key.
  */
@@ -19,9 +20,20 @@
 
 namespace {
 
+// How many revision texts one table object remembers at a time.
+constexpr int32_t kHeldRevisions = 4;
+
+// A revision text with the stamp and the catalog of its last resolution. The slot counts only
+// while the text is not null.
+struct HeldRevision {
+  char* text = nullptr;  // owned
+  RevisionStamp stamp{};
+  ProllyHash catalog{};
+};
+
 // The lists hold pointers rather than the structures, so an address handed to a caller stays good
-// when a list grows. A single slot counts only while its flag is set or, for the revision, while
-// the text is not null.
+// when a list grows. The single slots of the commit and the catalog entry count only while their
+// flag is set.
 struct TableVersions {
   SqliteArray<VaskmereSideCols*> sides;  // each loaded or live; owned
   SqliteArray<VersionKey*> keys;         // by schema hash; owned
@@ -34,10 +46,17 @@
   ProllyHash root{};
   uint8_t flags = 0;
   ProllyHash schema{};
-  char* revision = nullptr;  // owned; the text last resolved, with its stamp and catalog
-  RevisionStamp revisionStamp{};
-  ProllyHash revisionCatalog{};
+  HeldRevision revisions[kHeldRevisions];  // no text is in two slots
+  int32_t nextRevision = 0;                // the slot the next new text takes
 };
+
+// The slot that holds the text, whatever its stamp, or null.
+HeldRevision* heldRevisionOf(TableVersions* versions, const char* revision) {
+  for (HeldRevision& known : versions->revisions) {
+    if (known.text != nullptr && std::strcmp(known.text, revision) == 0) return &known;
+  }
+  return nullptr;
+}
 
 // The state was built by placement new in sqlite3_malloc memory, so it is taken down in two
 // halves: the destructor by hand, then sqlite3_free. The elements go first, while the lists that
@@ -52,7 +71,9 @@
     versionKeyClear(key);
     sqlite3_free(key);
   }
-  sqlite3_free(versions->revision);
+  for (const HeldRevision& known : versions->revisions) {
+    sqlite3_free(known.text);
+  }
   versions->~TableVersions();
   sqlite3_free(versions);
 }
@@ -204,13 +225,12 @@
 
 bool tableVersionRecallRevision(VaskmerePerTableVtab* table, const char* revision, const RevisionStamp& stamp,
                                 ProllyHash* catalog) {
-  const TableVersions* versions = versionsOf(table);
-  // Running out of memory is reported as a miss, like a different text or a changed stamp.
-  if (versions == nullptr || versions->revision == nullptr || std::strcmp(versions->revision, revision) != 0 ||
-      !(versions->revisionStamp == stamp)) {
-    return false;
-  }
-  *catalog = versions->revisionCatalog;
+  TableVersions* versions = versionsOf(table);
+  // Running out of memory is reported as a miss, like a text not held or a changed stamp.
+  if (versions == nullptr) return false;
+  const HeldRevision* held = heldRevisionOf(versions, revision);
+  if (held == nullptr || !(held->stamp == stamp)) return false;
+  *catalog = held->catalog;
   return true;
 }
 
@@ -224,9 +244,16 @@
     sqlite3_free(text);
     return SQLITE_NOMEM;
   }
-  sqlite3_free(versions->revision);
-  versions->revision = text;
-  versions->revisionStamp = stamp;
-  versions->revisionCatalog = catalog;
+  // A text already held keeps its slot, so resolving it again under a new stamp pushes out no
+  // other text.
+  HeldRevision* slot = heldRevisionOf(versions, revision);
+  if (slot == nullptr) {
+    slot = &versions->revisions[versions->nextRevision];
+    versions->nextRevision = (versions->nextRevision + 1) % kHeldRevisions;
+  }
+  sqlite3_free(slot->text);
+  slot->text = text;
+  slot->stamp = stamp;
+  slot->catalog = catalog;
   return SQLITE_OK;
 }
